A 503 or 429 answer should hold the next scheduled experiment fetch back for 43,200 s. Today this fails when the alarm is already armed for an earlier moment. The present code keeps that alarm without looking at the backoff, so the service can be asked again seconds after it refused. Similarly, when the retries are used up, a pending alarm is left in place and still fetches. Rescheduling should move an alarm that lies inside a backoff to the backoff's end, and should leave nothing armed once it gives up. Outside those cases, fetch times should stay as they are.

The scheduling function turns the stored success, failure and backoff times into one decision about the alarm. The problem lies in the order of its checks. It computes `fetchTime` from the success and the failure, compares the armed time with it, and returns early when `*armed <= fetchTime`. The backoff time is read only after that return, so a pending alarm is never compared with the backoff.

That matters only if an alarm can be pending when an answer arrives. An alarm that fires becomes idle first, so the ordinary cycle of alarm, fetch and answer finds nothing armed. But `fetchExperiments` is public, and the example program queues a direct call to it on the worker queue after starting the manager. Such a fetch runs beside an alarm that is still armed, and its answer goes through the same rescheduling.

Take a manager created and started at time S with no stored times. The first scheduling arms the alarm for S + 10. A direct fetch is answered with 429 at S + 5. The failure time is then S + 5, the first retry step gives S + 1,800, and the armed S + 10 is not later than that. The present lines log 820017 with 5 seconds and return, so the next request leaves 5 s after the service asked for quiet. With the new lines the backoff ends at S + 43,205, the armed S + 10 lies before it, and the alarm is armed again with a delay of 43,200 s.

The give-up branch has the same kind of hole. When the computed time is 0 it clears the success time, logs that no new network will be scheduled, and returns without touching the alarm. Suppose a 429 arrives at S + 100,000, still with no success. The sixth retry step is S + 113,400, the backoff ends at S + 143,200, and the alarm is armed for the latter. If a direct fetch then fails with 500 at S + 120,000, the failure lies past the last step and the schedule gives up, yet the alarm still fires at S + 143,200. The header says that fetching stops for the process at that point, so the pending alarm has to be cancelled.

Moving the backoff block above the armed check is the obvious small repair, but it is not enough on its own. It would raise `fetchTime` to the backoff's end, and an alarm armed for S + 10 would still be earlier than that and still be kept. The rule "keep an alarm that is not too late" needs a second half: the alarm must also not be too early for a backoff in force. Since there are then two bounds and three possible outcomes, I prefer to write the decision as a value that can be read in one place.

So I put the time arithmetic into small functions in the unnamed namespace. `backoffEnd` answers the moment until which the service wants quiet, or nothing. `planFetch` takes the computed fetch time, the stored times and the armed time, and answers whether to give up, keep or arm, together with the delay. The member function keeps the side effects: reading the store, clearing the success, logging, and talking to the alarm. None of this needs a new member, so the class declaration stays as it is.

The retry loop moves next to them as `retryTimeAfter`, which answers nothing when the failure has reached the last step. `fetchTimeFromLastSuccessfulTimestamp` is public and its contract is 0 for giving up, so it converts the empty result with `value_or(0)`. The additions happen in the same order from the same base, so each retry time comes out as the same double as before. The first-fetch branch, with its flag, is left alone.

Outside a backoff I deliberately keep the present rule that an earlier alarm stands. If the answer at S + 5 is a 500 instead of a 429, no backoff is stored, the retry time is S + 1,800 and the alarm at S + 10 is kept, before and after. Only 503 and 429 ask for quiet, and moving alarms after other outcomes would change fetch times that nobody needs changed.

The boundaries deserve care. The present condition applies a backoff while `current - backoff` is less than `kBackoffInterval`, so at exactly 43,200 s it is over; `backoffEnd` uses the complementary `>=` and keeps that. An alarm armed for exactly the backoff's end is not inside the backoff and is kept. That gives one small visible difference: when the computed time lies earlier, the present lines arm such an alarm again for the same moment, while the new ones log 820017 and leave it. The fetch time is the same either way.

The delay keeps its meaning too. The present test is `delay < 0 || std::fabs(delay) < kEpsilon`, which covers exactly the values below `kEpsilon`, so a single comparison replaces it. A time already past, or exactly now, still gets `kImmediateDelay`. The comment on `kEpsilon` speaks of using it with `fabs`, which would no longer cover every use, so I reword it.

For giving up I call `cancel` on the alarm in every case instead of asking first whether something is pending. The alarm's contract says that an idle alarm stays silent, so the usual give-up, where the alarm has just fired, behaves as it does now. The success time is still cleared and 820024 is still logged. A caller who had an alarm pending will notice that `scheduledTimestamp` answers nothing afterwards.

The answer handler has two failure paths that both stamp the failure and then reschedule: a status other than 200 and 204, and snapshots that cannot be written. Since rescheduling now decides whether an older alarm survives, the stamps must be stored before it runs. I put that pair into one local lambda, `failAndReschedule`, which takes whether the service asked for a backoff. For a bad status, the 820002 line is now logged just before the stamps instead of just after them; its text and values are the same. An unwritten answer passes false, so it starts no backoff, as today.

Tests should use a manual clock and read `scheduledTimestamp` after calling the handler on the worker queue. The first case starts the manager, leaves the alarm at ten seconds, delivers a 429 and expects the answer's time plus 43,200; a 503 should do the same, and a 500 should leave the alarm where it was. The second case keeps an alarm pending, moves the clock past the sixth step, delivers a failure and expects no scheduled time. A third would store a backoff exactly 43,200 s old with the alarm idle and expect the plain retry time, so that the boundary does not drift.

One limit is intentional. The backoff governs what the alarm does, not a direct call to `fetchExperiments`, which remains the caller's own decision. The answer to such a call is rescheduled by the same rules, so it can no longer leave an earlier alarm standing inside a backoff.

@@ -5,7 +5,9 @@
  * fires, the delegate may postpone the fetch; otherwise the request is POSTed, the body is
  * inflated when needed, decoded under count caps, written as pending snapshots in one transaction
  * and handed to the delegate with per-SDK errors. Each outcome updates three stored times
- * (success, failure, backoff), and every rescheduling recomputes the next fetch from them.
+ * (success, failure, backoff), and every rescheduling recomputes the next fetch from them and
+ * settles the alarm by it: a pending arming is kept while it is neither too late nor inside a
+ * backoff, replaced otherwise, and cancelled when the retries are used up.
  * database_ and hasMadeInitialFetch_ are touched only on the worker queue; only the delegate
  * pointer is guarded by a mutex.
  */
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Used with fabs to treat a computed or stored time as zero, which here means "gave up" or "never
-// stored".
+// A computed or stored time closer to zero than this counts as zero, which here means "gave up" or
+// "never stored"; a delay below it means that the fetch is already due.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Arming delay of a fetch that is already due.
 constexpr double kImmediateDelay = 0.001;
@@ -63,6 +65,75 @@
 
 platform::ErrorRef databaseNotOpen() {
   return apm_errorWithCode(2, "Experiment database is not open");
+}
+
+// --- Planning a fetch --------------------------------------------------------
+
+// The stored times one rescheduling works from, 0 where none is stored. All are read against the
+// same `current`, and none is later than it.
+struct FetchTimes {
+  double current;
+  double success;
+  double failure;
+  double backoff;
+};
+
+// What a rescheduling does with the alarm.
+enum class AlarmAction {
+  // The retries are used up: nothing is armed, and nothing stays armed.
+  giveUp,
+  // The pending arming still stands.
+  keep,
+  // The alarm is armed anew, which replaces a pending arming.
+  arm,
+};
+
+struct FetchPlan {
+  AlarmAction action;
+  // Seconds from now until the alarm fires; 0 when giving up.
+  double delay;
+};
+
+bool isUnset(double time) { return std::fabs(time) < kEpsilon; }
+
+// The first retry time past `failure`, with the steps counted from `base`; nullopt once the
+// failure has reached the last step.
+std::optional<double> retryTimeAfter(double failure, double base) {
+  double time = base;
+  for (int step = 0; step < APMETaskManager::kRetrySteps; ++step) {
+    // The steps double (1,800, 3,600, … 57,600 s). Example: a failure at base + 2,000: step one
+    // reaches base + 1,800, which is not past the failure; step two reaches base + 5,400, which is
+    // returned.
+    time += APMETaskManager::kRetryInterval * static_cast<double>(1 << step);
+    if (time > failure) return time;
+  }
+  return std::nullopt;
+}
+
+// Until when the service wants to be left alone; nullopt when it never asked for a backoff or the
+// backoff has run out, which it has at exactly 43,200 s.
+std::optional<double> backoffEnd(const FetchTimes& times) {
+  if (isUnset(times.backoff)) return std::nullopt;
+  if (times.current - times.backoff >= APMETaskManager::kBackoffInterval) return std::nullopt;
+  return times.backoff + APMETaskManager::kBackoffInterval;
+}
+
+// Decides about the alarm. `fetchTime` is the time wanted by the success and failure times alone,
+// 0 to give up; `armed` is when the pending arming fires, if there is one.
+FetchPlan planFetch(double fetchTime, const FetchTimes& times, std::optional<double> armed) {
+  if (isUnset(fetchTime)) return {AlarmAction::giveUp, 0};
+  // Example: a 429 at T with a fetch due at T + 1,800 moves the fetch to T + 43,200.
+  const std::optional<double> quietUntil = backoffEnd(times);
+  const double due = quietUntil ? std::max(fetchTime, *quietUntil) : fetchTime;
+  // An arming no later than the due time is kept, unless it would fire inside the backoff: it was
+  // then made before the service asked for quiet.
+  const bool insideBackoff = armed && quietUntil && *armed < *quietUntil;
+  if (armed && *armed <= due && !insideBackoff) {
+    return {AlarmAction::keep, *armed - times.current};
+  }
+  const double delay = due - times.current;
+  // A time already past, or exactly now, is armed with the short delay instead of a negative one.
+  return {AlarmAction::arm, delay < kEpsilon ? kImmediateDelay : delay};
 }
 
 // --- Decoding an answer ------------------------------------------------------
@@ -322,49 +393,43 @@
   }
   // No recorded failure: plain interval after the success.
   if (failure <= 0) return next;
-  double base = success != 0 ? next : initializationTimestamp_;
-  for (int step = 0; step < kRetrySteps; ++step) {
-    // The steps double (1,800, 3,600, … 57,600 s). Example: no success and a failure at creation +
-    // 2,000: step one reaches creation + 1,800, which is not past the failure; step two reaches
-    // creation + 5,400, which is returned.
-    base += kRetryInterval * static_cast<double>(1 << step);
-    if (base > failure) return base;
-  }
-  // A failure past all six steps gives up.
-  return 0;
+  // Without a success, the retries count from the creation of the manager.
+  const double base = success != 0 ? next : initializationTimestamp_;
+  // A failure that has reached the last step gives up, which callers see as 0.
+  return retryTimeAfter(failure, base).value_or(0);
 }
 
 void APMETaskManager::scheduleFetchingExperimentsOnWorkerQueue() {
   APMScheduler::checkOnBackgroundThreadWithMethodName("scheduleFetchingExperimentsOnWorkerQueue");
   if (!isActive()) return;
   const double current = now();
-  double fetchTime =
-      fetchTimeFromLastSuccessfulTimestamp(storedTime(kAPMExperimentFetchSuccessTimestampKey, current),
-                                           storedTime(kAPMExperimentFetchFailureTimestampKey, current));
-  if (std::fabs(fetchTime) < kEpsilon) {
-    // Clearing the success makes later computations count retries from initializationTimestamp_.
-    setStoredTime(kAPMExperimentFetchSuccessTimestampKey, std::nullopt);
-    monitor()->logWithLevel(2, 820024, "Network attempted too many times. Will not schedule new network.");
-    return;
-  }
-  std::optional<double> armed = alarm_->scheduledTimestamp();
-  // An alarm armed no later than the wanted time is kept; only a later one leads to arming below.
-  if (armed && *armed <= fetchTime) {
-    monitor()->logWithLevel(
-        8, 820017, "Do not schedule a fetch task. Task already exists. Will be executed in seconds",
-        *armed - current);
-    return;
-  }
-  const double backoff = storedTime(kAPMExperimentFetchBackoffTimestampKey, current);
-  // Example: a 429 at T with a fetch due at T + 1,800 moves the fetch to T + 43,200.
-  if (std::fabs(backoff) >= kEpsilon && current - backoff < kBackoffInterval) {
-    fetchTime = std::max(fetchTime, backoff + kBackoffInterval);
-  }
-  double delay = fetchTime - current;
-  // A time already past, or exactly now, is armed with the short delay instead of a negative one.
-  if (delay < 0 || std::fabs(delay) < kEpsilon) delay = kImmediateDelay;
+  const FetchTimes times{current, storedTime(kAPMExperimentFetchSuccessTimestampKey, current),
+                         storedTime(kAPMExperimentFetchFailureTimestampKey, current),
+                         storedTime(kAPMExperimentFetchBackoffTimestampKey, current)};
+  const double fetchTime = fetchTimeFromLastSuccessfulTimestamp(times.success, times.failure);
+  // An arming may be pending here: a fetch that did not come from the alarm leaves it in place.
+  const FetchPlan plan = planFetch(fetchTime, times, alarm_->scheduledTimestamp());
+  switch (plan.action) {
+    case AlarmAction::giveUp:
+      // Clearing the success makes later computations count retries from initializationTimestamp_.
+      setStoredTime(kAPMExperimentFetchSuccessTimestampKey, std::nullopt);
+      // An arming made before the last failure would fetch once more; an idle alarm stays silent.
+      alarm_->cancel();
+      monitor()->logWithLevel(2, 820024,
+                              "Network attempted too many times. Will not schedule new network.");
+      return;
+    case AlarmAction::keep:
+      monitor()->logWithLevel(
+          8, 820017,
+          "Do not schedule a fetch task. Task already exists. Will be executed in seconds",
+          plan.delay);
+      return;
+    case AlarmAction::arm:
+      break;
+  }
   std::weak_ptr<APMETaskManager> weak = weak_from_this();
-  alarm_->runAfterDelay(delay, [weak] {
+  // Replaces a pending arming that is too late or inside a backoff.
+  alarm_->runAfterDelay(plan.delay, [weak] {
     auto self = weak.lock();
     if (!self) return;
     auto delegate = self->delegate();
@@ -430,14 +495,19 @@
   // No response reads as status 0 and takes the failure path.
   const long status = response ? response->statusCode : 0;
   const double current = now();
+  // Both failures below end here. The stamps come first, because the rescheduling judges a pending
+  // arming by them.
+  auto failAndReschedule = [&](bool serviceAsksForBackoff) {
+    // Every failure sets the failure stamp that drives the retry steps.
+    setStoredTime(kAPMExperimentFetchFailureTimestampKey, current);
+    if (serviceAsksForBackoff) setStoredTime(kAPMExperimentFetchBackoffTimestampKey, current);
+    scheduleFetchingExperimentsOnWorkerQueue();
+  };
   if (status != 200 && status != 204) {
-    setStoredTime(kAPMExperimentFetchFailureTimestampKey, current);
-    // Only 503 and 429 start the 43,200 s backoff; every failure sets the failure stamp that
-    // drives the retry steps.
-    if (status == 503 || status == 429) setStoredTime(kAPMExperimentFetchBackoffTimestampKey, current);
     monitor()->logWithLevel(1, 820002, "Network fetch failed. Will retry later. Code, error", status,
                             error);
-    scheduleFetchingExperimentsOnWorkerQueue();
+    // Only 503 and 429 start the 43,200 s backoff.
+    failAndReschedule(status == 503 || status == 429);
     return;
   }
   auto message = decodedAnswer(data ? &*data : nullptr);
@@ -456,9 +526,9 @@
       // schedule waits a full interval: fetch them again instead.
       monitor()->logWithLevel(1, 820022, "Cannot upsert pending snapshots. Error, snapshots",
                               upsertError, static_cast<int64_t>(snapshots.size()));
-      // The success time stays as it was, so retries are measured from the last real success.
-      setStoredTime(kAPMExperimentFetchFailureTimestampKey, current);
-      scheduleFetchingExperimentsOnWorkerQueue();
+      // The success time stays as it was, so retries are measured from the last real success. The
+      // service did answer, so no backoff starts.
+      failAndReschedule(false);
       return;
     }
   }
